In builds without NDEBUG, a real field taken by a short path should be checked against fortio's general read. Today a short path that returned a wrong value would pass silently into the results. A difference should end the program, naming the field and both values.

fast_read_f tries e14_6_real, then short_real, and returns fortio::read_ok as soon as one of them accepts the field. Only a field that both refuse reaches fortio::read_f. The header promises the same value, sign of zero and status as the general read, but nothing at run time holds the short paths to that. A slip in either one would feed a wrong number to file_stage.cpp with a good status, and no message would say which field caused it.

I want the check where both short paths return, so that it sees the actual fields of a run and not just the samples a test picks. It repeats the general read, which is the cost these paths exist to avoid, so it runs only when NDEBUG is not defined. A plain assert would stop the program too, but it would not show the field text or the two values. fortio::io_error with a fortio::free_line message does, and it respects an installed end handler. I use a constexpr flag instead of wrapping the whole body in #ifndef, so the parameters stay used in both kinds of build and cause no warnings.

Comparing with != alone is not enough, because -0.0f equals 0.0f while the header promises the sign of zero as well. So I also compare std::signbit, which needs <cmath>. A general read that refuses the field counts as a difference too, and the message therefore includes its status.

Take the field " -0.494901E+02" with w 14 and d 6. The present lines return read_ok with -49.4901, and the new lines return the same after the general read agrees. Suppose a mistake in a short path produced -494.901 instead. The present lines would still return read_ok, whereas a build without NDEBUG would now end with a message giving the field, -494.901, -49.4901 and status 0. The existing comparisons in fast_fields_test.cpp should pass unchanged, and they exercise the check whenever the tests are built without NDEBUG. A negative zero field is the case most worth pinning down there.

@@ -1,6 +1,7 @@
 #include "voxfill/fast_fields.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "fortio/fortio.h"
@@ -102,14 +103,33 @@
   return true;
 }
 
+#ifdef NDEBUG
+constexpr bool check_short_reads = false;
+#else
+constexpr bool check_short_reads = true;
+#endif
+
+// Status of a real read by a short path. Builds without NDEBUG repeat the
+// general read and end the program when it differs (sign of zero included).
+int short_read_status(std::string_view line, int col, int w, int d, float value) {
+  if (!check_short_reads) return fortio::read_ok;
+  float general = 0.0f;
+  const int status = fortio::read_f(line, col, w, d, general);
+  if (status != fortio::read_ok || general != value || std::signbit(general) != std::signbit(value)) {
+    fortio::io_error(fortio::free_line("fast read of \"", fortio::field(line, col, w), "\" gives", value,
+                                       "but the general read gives", general, "with status", status));
+  }
+  return fortio::read_ok;
+}
+
 }  // namespace
 
 int fast_read_f(std::string_view line, int col, int w, int d, float& value) {
   if (w == e14_width && d == e14_digits && col >= 1 && line.size() >= static_cast<std::size_t>(col - 1 + w) &&
       e14_6_real(line.substr(static_cast<std::size_t>(col - 1), e14_width), value)) {
-    return fortio::read_ok;
+    return short_read_status(line, col, w, d, value);
   }
-  if (short_real(fortio::field(line, col, w), value)) return fortio::read_ok;
+  if (short_real(fortio::field(line, col, w), value)) return short_read_status(line, col, w, d, value);
   return fortio::read_f(line, col, w, d, value);
 }
 
